A fixture is accepted as soon as its required variables are non-empty, whatever they contain. When the tests run with variables left over from fixtures that have since stopped, the engine sockets, the registry CA file or the known_hosts file they name may be gone, and the test fails later with an unrelated connection or TLS error. A malformed SSH port is silently turned into some other number. The fixture check should treat such values as a missing fixture and say which variable is wrong and what it holds. Messages for unset variables should stay as they are.

`missing_fixture` walks the variables a fixture needs and asks one question about each: does `env_var` return something? Since `env_var` treats an empty value as unset, the question amounts to "is it non-empty?". If every variable passes, the function returns `std::nullopt` and `REQUIRE_FIXTURE` lets the test run. The content of the value plays no part in that decision.

That is too weak for variables that point at something outside the process. The environment outlives the fixtures: a shell that still has the variables after the fixtures have stopped passes the check with a path to a socket that probably no longer exists. The test then starts and fails on its first connection, and the reader has to work back from that error to the real cause. The existing message, which says the fixture is not running and points to `scripts/test`, is exactly what the reader needs in that situation, so the check should be able to produce it.

The SSH port has a related weakness in `ssh_fixture`. It goes through `std::atoi` and a cast to `std::uint16_t`, and neither step reports a problem. The value `abc` gives port 0, `22x` gives 22, and `70000` is an int that the cast wraps to 4464. The last two are the worst, because the test then talks to a plausible port that nobody configured.

I want the check to look at values only where the expected form is certain. The three engine sockets are documented as paths to a socket, the registry CA is a PEM file, known_hosts is a file, and the SSH port is a number. Those six variables get a rule. I leave the SSH keys without one, because their description does not settle whether the variable holds a path or the key text itself, and a wrong guess there would reject a working fixture. The docker configuration directory also stays without a rule, since the CLI can probably work with a directory that does not exist yet.

The rules go into a small table, `value_checks`, keyed by variable name, with a predicate and a short description of what was expected. The alternative is to attach a kind to each entry of the required-variables table. But the comment in `missing_fixture` already mentions a CA variable, which more than one TLS registry probably shares, and the kind would have to be repeated in each fixture that needs it. Keyed by variable, each rule is stated once, and a variable without a rule keeps today's behaviour of merely having to be non-empty.

Another option is to connect to the sockets, which would also catch a socket file left behind by an engine that crashed. I decide against it: `missing_fixture` is called at the start of tests and should stay a cheap, local look at the environment, without timeouts of its own. Checking the file type with `std::filesystem::is_socket` costs one `stat` and handles the case where the fixture directory or the socket has been cleaned up. `<filesystem>` is already included, so the predicates need only `<system_error>` in addition, for the `std::error_code` overloads that do not throw.

For the port I use `std::from_chars` directly into a `std::uint16_t`. It reports an out-of-range value, accepts no sign or leading space for an unsigned type, and returns where it stopped, so trailing characters can be rejected. Zero has to be refused separately, because it parses correctly but is no port a client can connect to. `ssh_fixture` uses the same `parse_port`, so the check and the reader cannot disagree about what counts as a port. The readers are meant never to fail, so an unusable port becomes 0 there instead of an error.

Take `tls-registry` with an address set and `KESTRELYN_TEST_REGISTRY_CA` set to `/tmp/old/ca.pem`, a file that has been deleted. Today `missing_fixture` returns `std::nullopt` and the test proceeds to a certificate failure. With the rule in place it returns "fixture 'tls-registry' is not running (KESTRELYN_TEST_REGISTRY_CA is '/tmp/old/ca.pem', not an existing file); run the tests through scripts/test". If the same variable is empty, the result is the present text with "is unset", character for character.

For the port, `2222` gives 2222 before and after. With `70000`, `ssh_fixture` gives 4464 today and will give 0, and a check that covers `KESTRELYN_TEST_SSH_PORT` says that the variable is '70000', not a port from 1 to 65535. With `22x` the reader changes from 22 to 0. These are changes for malformed input only, and a correctly started fixture should not produce any of them.

The message quotes the offending value, because a stale path usually explains itself once it is visible. That is safe with this table: it contains paths and a port number, and no password or passphrase. The loop still stops at the first variable with a problem, in table order. One consequence is that a stale socket ahead of an unset variable is now the one reported, where today the unset variable would be named.

The callers need no change. `REQUIRE_FIXTURE` skips on any message, or fails under `CI=true`, so a vanished socket now skips a local run and fails a CI run with a clear reason. Code that compares the result with `std::nullopt` to decide whether an optional part of a test can run also gets the better answer. The opening comment does need attention, since it describes presence purely in terms of non-empty variables.

A test can pin this down with `setenv` and a temporary directory. For `podman`, I would expect a message naming the variable and its value when the path is absent or is a regular file, and no message once a Unix socket is bound there. For the port, the interesting values are 1, 65535, 0, 65536, `22x` and `-1`, of which only the first two should be accepted. One more case should confirm that an empty variable still produces the old "is unset" wording.

@@ -2,19 +2,23 @@
  * Reads the test fixtures' KESTRELYN_TEST_* environment variables into the fixture structs, checks
  * that a named fixture has every variable it needs, and runs the docker CLI and a published
  * busybox httpd against a fixture engine. missing_fixture and the fixture readers all go through
- * env_var, which treats an empty variable as unset. A fixture therefore counts as present only
- * when each of its required variables is non-empty. The readers never fail: an absent variable
- * becomes an empty string, so tests call REQUIRE_FIXTURE before reading.
+ * env_var, which treats an empty variable as unset. A fixture counts as present only when each of
+ * its required variables is non-empty and passes its rule in value_checks, if it has one, so
+ * variables left over from stopped fixtures are noticed. The readers never fail: an absent variable
+ * becomes an empty string and an unusable port becomes 0, so tests call REQUIRE_FIXTURE before
+ * reading.
  */
 #include "tests/support/fixtures.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,48 @@
 namespace kestrelyn::test {
 
 namespace {
+
+// The port written in `text`; nothing unless all of it is a decimal number from 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // from_chars reports a number too large for the type, and where it stopped reading.
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// A path that cannot be examined counts as absent, here and in names_file.
+bool names_socket(const std::string& value) {
+  std::error_code ignored;
+  return std::filesystem::is_socket(value, ignored);
+}
+
+bool names_file(const std::string& value) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(value, ignored);
+}
+
+bool holds_port(const std::string& value) { return parse_port(value).has_value(); }
+
+struct ValueCheck {
+  bool (*usable)(const std::string& value);
+  std::string_view expected;  // completes "is '...', not " in the message
+};
+
+// The variables whose value must be more than non-empty. The message quotes a value that fails its
+// check, so no password or passphrase belongs here.
+const std::map<std::string_view, ValueCheck>& value_checks() {
+  static const std::map<std::string_view, ValueCheck> table{
+      {"KESTRELYN_TEST_DOCKER_SOCK", {names_socket, "an existing socket"}},
+      {"KESTRELYN_TEST_QUIET_DOCKER_SOCK", {names_socket, "an existing socket"}},
+      {"KESTRELYN_TEST_PODMAN_SOCK", {names_socket, "an existing socket"}},
+      {"KESTRELYN_TEST_REGISTRY_CA", {names_file, "an existing file"}},
+      {"KESTRELYN_TEST_SSH_KNOWN_HOSTS", {names_file, "an existing file"}},
+      {"KESTRELYN_TEST_SSH_PORT", {holds_port, "a port from 1 to 65535"}},
+  };
+  return table;
+}
 
 // The variables each fixture cannot do without.
 const std::map<std::string_view, std::vector<std::string_view>>& required_variables() {
@@ -59,6 +105,16 @@
 // than optionals.
 std::string var_or_empty(std::string_view name) { return env_var(name).value_or(""); }
 
+// What is wrong with a required variable, worded to follow its name, or nothing when it will do.
+std::optional<std::string> variable_problem(std::string_view variable) {
+  auto value = env_var(variable);
+  if (!value) return "is unset";
+  const auto& checks = value_checks();
+  auto check = checks.find(variable);
+  if (check == checks.end() || check->second.usable(*value)) return std::nullopt;
+  return fmt::format("is '{}', not {}", *value, check->second.expected);
+}
+
 // An engine's variables under PREFIX (the fixtures write PREFIX_SOCK, _HOST, _TCP and _CONFIG);
 // the compose wrapper is the same for every engine.
 DockerFixture engine_fixture(const std::string& prefix) {
@@ -89,12 +145,13 @@
   // An unknown name comes back as a message rather than nullopt, so REQUIRE_FIXTURE skips or fails
   // instead of letting the test run.
   if (found == table.end()) return "unknown fixture '" + std::string(name) + "'";
-  // Reports only the first unset variable in table order. For example, for "tls-registry" with
-  // only KESTRELYN_TEST_REGISTRY_CA empty, the message names that CA variable.
+  // Reports only the first unset or unusable variable in table order. For example, for
+  // "tls-registry" with only KESTRELYN_TEST_REGISTRY_CA empty or naming a deleted file, the message
+  // names that CA variable.
   for (auto variable : found->second) {
-    if (!env_var(variable)) {
-      return "fixture '" + std::string(name) + "' is not running (" + std::string(variable) +
-             " is unset); run the tests through scripts/test";
+    if (auto problem = variable_problem(variable)) {
+      return "fixture '" + std::string(name) + "' is not running (" + std::string(variable) + " " +
+             *problem + "); run the tests through scripts/test";
     }
   }
   return std::nullopt;
@@ -124,8 +181,8 @@
 SshFixture ssh_fixture() {
   SshFixture ssh;
   ssh.host = var_or_empty("KESTRELYN_TEST_SSH_HOST");
-  // atoi gives 0 for an unset or non-numeric value, which leaves port 0.
-  ssh.port = static_cast<std::uint16_t>(std::atoi(var_or_empty("KESTRELYN_TEST_SSH_PORT").c_str()));
+  // Port 0 stands for an unset variable and for any value that is not a port number.
+  ssh.port = parse_port(var_or_empty("KESTRELYN_TEST_SSH_PORT")).value_or(0);
   ssh.user = var_or_empty("KESTRELYN_TEST_SSH_USER");
   ssh.key = var_or_empty("KESTRELYN_TEST_SSH_KEY");
   ssh.passphrase_key = var_or_empty("KESTRELYN_TEST_SSH_PASSPHRASE_KEY");
